A popup request that the player or the game has already moved on from can still act. If NoAdPopup is opened with the failure message while it is waiting for an ad, or is closed during that wait, the old wait carries on and can later hide the popup and show an ad nobody asked for. The short pause just before the ad appears cannot be called off either. A new request, a retry or a close should end the earlier wait, including that pause, and closing should also put the loading indicator away. Callbacks should be able to reopen the popup safely and find it still open afterwards.

NoAdPopup runs its waiting as a coroutine, and loadingBarSequence is meant to be the handle with which that coroutine can be stopped. At present only OnRetryClick uses the handle for that purpose: it calls StopCoroutine before it starts Poll again. The other two ways in which a request can end, a fresh ShowAdPopUp in the failure state and OnCloseClick, change what is on screen but leave the coroutine running.

The failure branch of ShowAdPopUp shows this most clearly. It replaces the three callbacks, calls ShowFailure, sets isAdReady to false and shows the panel. A running Poll reads the same members, so it now works with the new request's callbacks. If one of its remaining checks finds an ad, it calls the new onAdShow, hides the panel carrying the failure message and calls ShowRewardedAd. The request that asked for a failure message ends up with an ad.

OnCloseClick has the same gap. It hides popupPanel and calls onPopupClose, and nothing more. The buttons are not interactable while loading, so an ordinary tap probably does not get there, but the method is public and a scene or script may call it by name. After such a close, Poll can still find an ad, call onAdShow and show the ad although the caller has just been told that the popup was closed.

The third gap is the end of Poll itself. It sets loadingBarSequence to 0 as soon as the loop is over, and only afterwards calls onAdShow, hides the panel, waits 0.1 seconds and shows the ad. During that last wait no stored id refers to the coroutine, so even the StopCoroutine in OnRetryClick cannot reach it. The comment there promises that two polls never run side by side and show two ads, but this tail escapes the promise.

Take a successful check at time 10. The loop waits one more second, so at 11 the panel is hidden and the ad is due at 11.1. Suppose a new loading request arrives at 11.05. Today StopCoroutine receives 0 and stops nothing useful, the old tail shows its ad at 11.1 over the new popup, and the new Poll goes on to look for an ad of its own. With the new code the pending show is stopped at 11.05, and only the new sequence can show an ad.

As a second example, suppose the popup is reopened in the failure state at time 5, and a check of the old Poll at time 6 finds an ad. Today the new onAdShow runs at 7, the failure panel disappears and the ad is shown at about 7.1. With the new code the old Poll stops at 5, so the failure message and its buttons stay until the player presses one of them.

I want a single rule: loadingBarSequence names whichever coroutine may still show an ad, and everything that supersedes a request goes through CancelSequence. That function stops the coroutine, clears the id and resets isAdReady. ShowAdPopUp calls it before it stores any callback, which covers both of its states, so the separate reset in the failure branch is no longer needed. OnRetryClick calls it as well, because the Retry button reaches that method directly.

The simplest way to cover the tail would be to keep Poll's own id until the ad is shown. The drawback is that onAdShow runs inside Poll, and a callback that reopens the popup would then stop the very coroutine that is executing. Whether the scheduler tolerates that is something I prefer not to depend on. So the final wait becomes a small coroutine of its own, ShowLoadedAd, which Poll starts and whose id it stores before calling onAdShow. A cancellation from the callback then stops the pending show and not the running Poll. ShowLoadedAd clears the id before it calls ShowRewardedAd for the same reason, since a failed show may well open this popup again.

This also tells Poll whether its request is still current when the callback returns. If loadingBarSequence still equals the id of the pending show, the panel is hidden as it is today. If the callback opened a new request in either state, the id is different, and the panel must stay as the new request left it. Today the panel is hidden unconditionally, which would make a popup reopened from onAdShow vanish at once. The order of callback first and hiding second does not change.

There is a related lifetime problem in the callbacks. onAdShow and onPopupClose are invoked straight from the members, and ShowAdPopUp assigns new functions to those members. A callback that reopens the popup therefore replaces the std::function that is still executing, and anything it captured may be destroyed under it. Answer takes the function by value, so the running copy survives the assignment. I copy instead of moving the members out, so that a second close still calls onPopupClose as it does now.

In OnCloseClick I cancel first, then hide imgLoadingProgress and the panel, and then call onPopupClose. The loading image matters only when the close comes during a wait, because ShowFailure is what normally puts it away. Doing the cleanup before the callback means that a callback which reopens the popup has the last word on what is visible. Everything can stay in this source file, because StopCoroutine, loadingBarSequence and isAdReady are public and file-local functions can use them. The file's opening comment has to describe the new ownership of the sequence.

Tests should pin down that an undisturbed request keeps its timing: onAdShow one second after the successful check, and ShowRewardedAd about 0.1 seconds later. Beyond that, I would open the failure state during a wait, close during a wait, and start a new request inside the 0.1 second window, and in each case check that the old sequence shows no ad. One more case should reopen the popup from onAdShow in the failure state and check that the panel is still shown and that the earlier ad does not follow.

@@ -2,7 +2,10 @@
  * Shows either a failure message with Retry and Close, or a loading message while a coroutine
  * waits for a rewarded ad. ShowAdPopUp stores the caller's callbacks and picks the state; the
  * loading state and the Retry button share OnRetryClick, which requests an ad and starts Poll.
- * Poll ends by showing the ad or by ShowFailure, from where the player can try again.
+ * Poll ends by starting ShowLoadedAd or by ShowFailure, from where the player can try again.
+ * loadingBarSequence names the coroutine that may still show an ad: Poll at first, then
+ * ShowLoadedAd. A new request, a retry and a close each stop it, so that a request which was
+ * given up never shows its ad.
  */
 #include "services/NoAdPopup.h"
 
@@ -10,6 +13,35 @@
 #include "services/AdManager_Intersititial.h"
 
 WM_REGISTER_COMPONENT(NoAdPopup)
+
+namespace {
+
+// Ends the running request, whether it still polls or is about to show its ad. Without a running
+// request it changes nothing on screen.
+void CancelSequence(NoAdPopup& popup) {
+    popup.StopCoroutine(popup.loadingBarSequence);
+    popup.loadingBarSequence = 0;
+    popup.isAdReady = false;
+}
+
+// Takes the callback by value: it may open the popup again, which replaces the stored callbacks
+// while this one is still running.
+void Answer(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+// The last step of a successful request, a coroutine of its own so that it can be stopped from
+// the callback that Poll runs after starting it.
+wm::Coroutine ShowLoadedAd(NoAdPopup* popup) {
+    co_await wm::WaitForSeconds{0.1f};
+    // Cleared before the show, because a show that fails may open the popup again, and that must
+    // not stop the coroutine it is called from.
+    popup->loadingBarSequence = 0;
+    // The instance is looked up again because the manager may have gone during the wait.
+    if (AdManager_Intersititial* ads = AdManager_Intersititial::Instance()) ads->ShowRewardedAd();
+}
+
+}  // namespace
 
 
 void NoAdPopup::BindMethods(wm::MethodTable& t) {
@@ -47,6 +79,9 @@
 
 void NoAdPopup::ShowAdPopUp(bool isShowLoading, std::function<void()> adShow, std::function<void()> adRetry,
                             std::function<void()> adClose) {
+    // Both states replace the earlier request: its poll would otherwise go on with the callbacks
+    // stored below.
+    CancelSequence(*this);
     onAdShow = std::move(adShow);
     onRetry = std::move(adRetry);
     onPopupClose = std::move(adClose);
@@ -58,7 +93,6 @@
         return;
     }
     ShowFailure();
-    isAdReady = false;
     SetShown(popupPanel, true);
 }
 
@@ -67,9 +101,9 @@
     SetButtons(false);
     if (txtDescription) txtDescription->text = adloadingText;
     if (AdManager_Intersititial* ads = AdManager_Intersititial::Instance()) ads->LoadRewardedAd();
-    // The previous sequence is stopped first, so that two polls never run side by side and show
-    // two ads.
-    StopCoroutine(loadingBarSequence);
+    // The Retry button comes here directly, so the previous sequence is stopped here too: two
+    // sequences never run side by side and show two ads.
+    CancelSequence(*this);
     loadingBarSequence = StartCoroutine(Poll());
 }
 
@@ -87,23 +121,29 @@
         if (ads && ads->IsRewardedAdLoadedSimple()) isAdReady = true;
         co_await wm::WaitForSeconds{1};
     }
-    loadingBarSequence = 0;
     if (!isAdReady) {
+        loadingBarSequence = 0;
         ShowFailure();
         co_return;
     }
     isAdReady = false;
     SetShown(imgLoadingProgress, false);
-    if (onAdShow) onAdShow();
-    SetShown(popupPanel, false);
-    co_await wm::WaitForSeconds{0.1f};
-    // The instance is looked up again because the manager may have gone during the wait.
-    if (AdManager_Intersititial* ads = AdManager_Intersititial::Instance()) ads->ShowRewardedAd();
+    // The pending show takes over the stored id before the callback runs, so a callback that opens
+    // or closes the popup stops that show and not this coroutine.
+    const wm::CoroutineId pendingShow = StartCoroutine(ShowLoadedAd(this));
+    loadingBarSequence = pendingShow;
+    Answer(onAdShow);
+    // Another id means that the callback ended this request: the panel is no longer ours to hide.
+    if (loadingBarSequence == pendingShow) SetShown(popupPanel, false);
 }
 
 void NoAdPopup::OnCloseClick() {
+    // A close during the wait gives the ad up, so the loading image goes as well.
+    CancelSequence(*this);
+    SetShown(imgLoadingProgress, false);
     SetShown(popupPanel, false);
-    if (onPopupClose) onPopupClose();
+    // Last, so that a callback which opens the popup again decides what is shown.
+    Answer(onPopupClose);
 }
 
 void NoAdPopup::OnEnable() {
